decideSessionStart only writes the shared database record when a session starts. When it finds a session already going on, it takes newer values from the record but gives nothing back. If this process knows of later activity or a higher session number than the record holds, another process that relies on the record can start a second session during the first, or reuse its number. A running session should bring the record up to date with what is known here, without moving any recorded value back. If that write fails, log it and keep the decision.

The record in the database is how processes with separate knowledge of the session agree. decideSessionStart merges it with the local settings, and the comment above goingOn gives the reason: with settings at 7000 and recorded activity at 9500, the record prevents a session that the settings alone would have started. That only works if the record is recent enough to be worth consulting.

The branch for a session that is going on works in one direction. If last is above counted, the number goes into the settings, and if *goingOn is above active, the activity goes into the settings. Then it returns nullopt. When the settings are the fresher side, neither condition holds and the function leaves without telling the database anything.

In this function the record is written only further down, when a session is about to start. Between two starts, the recorded activity therefore stays at whatever the last start put there, as far as this function is concerned. Other code may refresh it too, which I still have to check, but the function that reads both sides is the natural place to reconcile them both ways.

Take a timeout of 1800 and a record with number 4 and both start and activity at 7000. Process A has number 4 and activity 8500 in its settings and decides at 8700. The session goes on, so A returns nullopt and the record still says 7000. Process B, whose settings could not be written and also say 7000, decides at 9000. The distance is 2000, so B starts session 5 although A was active 500 seconds earlier.

With the new branch, A merges 8500 into the record before returning nullopt. When B decides at 9000 it finds a recorded activity 500 seconds away, so goingOn becomes 8500. B copies 8500 into its own settings and returns nullopt. The user has one session, which is what the existing comments promise.

The number has the same gap. updatePropertiesForNewSessionStart raises it in the settings without consulting a database, so the settings can hold 5 while the record holds 4. Suppose that process has activity at 9000, the record has 7000, and a second process with number 4 and activity 7000 decides at 9200. Today the second process counts last as 4 and starts another session with number 5. Once the first process has decided at 9100, the record holds number 5 and activity 9000, so the second process takes both and starts nothing.

I record *goingOn and not the current time. Asking whether a session should start is not itself activity, and the present branch does not treat it as such: it only moves the settings forward to a time that was already known. Writing now into the record would let repeated checks keep a session alive with nobody using the app.

Recorded values must not go backwards. The start path already takes the maximum for activity and ID, because one process's clock may run behind another's. The new path needs the same rule, so I put the merge into a local helper, mergedRecord, and use it in both paths. If the record says 20000 because of a clock that ran ahead, and the settings say 9000, the merged activity stays 20000.

The start path should produce the same values as before through the helper. The chosen number is last, or last + 1, and last is at least the recorded number, so the maximum is simply that number. The activity is the later of now and the recorded activity, and the ID is the larger of the two IDs. With no record, the helper begins from zeroed defaults, which gives the same result for any clock reading after 1970. The start timestamp is still set explicitly for a new session, and otherwise stays as recorded.

For a session that goes on, I leave the recorded start and ID alone. This branch does not know either of them for a session counted outside the database, and inventing an ID could collide with a real one. The helper also copies the app instance ID, but updateDecidedSession is documented as writing everything except that field, so carrying it along has no effect.

I only want to write when there is something new. A second helper, addsToRecord, compares number and activity and skips the update when neither grows. A process that has just learned everything from the record therefore performs no write, and neither does one that asks twice with no activity in between.

If decidedValues failed, decided is empty and I skip the update entirely. Writing from zeroed defaults there could replace a start and an ID that exist but could not be read. The start path accepts that risk because a new session has to be recorded. Here nothing is lost by waiting for the next decision, because the settings still hold the values.

A failed update is logged at level 1, like the other database failures here, and the function still returns nullopt. I give it code 33011 so it is not mistaken for the failure to record a start under 33010; I need to confirm that no other message uses that code. The header describes decideSessionStart as running inside the deciding transaction, so the new write survives only if the caller commits when no session starts. That is probably so, because performTransaction logs a rollback as a failure, but it should be confirmed as well.

A test should use one database and two reporters with separate settings. It should play both scenarios and check that the second reporter gets nullopt, along with the number and activity it adopts. Further cases should pin that a recorded activity ahead of everything is not lowered, that start and ID survive an update from a running session, and that a decision without a database still works from the settings alone.

@@ -5,7 +5,8 @@
  * Becoming active restarts the engagement clocks and the repeating timer and may start a session;
  * the timer, a screen change or resigning active then cuts the time and logs it. Logging
  * engagement also records activity, which keeps the session alive. decideSessionStart reconciles
- * the settings with a shared database before it numbers a session.
+ * the settings with a shared database before it numbers a session, and brings the database up to
+ * date with the settings while a session goes on.
  */
 #include "measurement/reporters/APMSessionReporter.h"
 
@@ -37,6 +38,25 @@
 
 RawValue int64Raw(std::int64_t value) {
   return RawValue(APMValue::initWithInt64(value));
+}
+
+// The container's record with a number and an activity known here merged in. Neither is ever set
+// back: a process whose clock runs behind another's, or which counted fewer sessions, does not undo
+// what the other recorded. With 9500 recorded, merging an activity of 9000 leaves 9500. The start
+// and the ID stay as recorded (0 without a record); only a new session changes them.
+APMDecidedValues mergedRecord(const std::optional<APMDecidedValues>& decided,
+                              std::int64_t sessionNumber, double activity) {
+  APMDecidedValues record = decided.value_or(APMDecidedValues{});
+  record.sessionNumber = std::max(record.sessionNumber, sessionNumber);
+  record.sessionActivityTimestamp = std::max(record.sessionActivityTimestamp, activity);
+  return record;
+}
+
+// Whether `merged` tells the other processes anything that `recorded` does not. Spares the database
+// a write when this process knows no more than the record.
+bool addsToRecord(const APMDecidedValues& merged, const APMDecidedValues& recorded) {
+  return merged.sessionNumber > recorded.sessionNumber ||
+         merged.sessionActivityTimestamp > recorded.sessionActivityTimestamp;
 }
 
 }  // namespace
@@ -336,6 +356,9 @@
 // Returns the session to start, or nullopt when one is already going on. A start is written to the
 // settings and, if a database is given, to its record as well. A first open during a running
 // session still returns a start, but reuses the number unless none was ever given.
+// When a session is going on, the settings and the record each take the larger number and the later
+// activity from the other, so the next process to decide finds what this one knew. The caller has
+// to commit its transaction in that case too, or the record stays as it was.
 std::optional<APMSessionReporter::SessionStart> APMSessionReporter::decideSessionStart(APMDatabase* database,
                                                                                        bool firstOpen,
                                                                                        double timestamp) {
@@ -359,7 +382,8 @@
   const double timeout = timeoutSessionInterval_.load();
   // The latest known time within the timeout. With a timeout of 1800, now at 10000, settings at
   // 7000 and recorded activity at 9500, the result is 9500: the settings alone would have started
-  // a session, the record prevents it.
+  // a session, the record prevents it. It can do so only while it is kept current, which is why a
+  // session going on is recorded below as well as a start.
   std::optional<double> goingOn;
   for (double known : {active, decided ? decided->sessionStartTimestamp : 0.0,
                        decided ? decided->sessionActivityTimestamp : 0.0}) {
@@ -375,6 +399,23 @@
     if (last > counted) persistedConfig_.set(settings::sessionNumber, last);
     // Moves the stored activity forward only, never back.
     if (*goingOn > active) persistedConfig_.set(settings::lastSessionActivityClockTime, *goingOn);
+    // Going on here: so it does elsewhere. What is recorded is the activity known, not the time of
+    // this decision, because asking whether a session starts is no activity. With 7000 recorded,
+    // settings at 8500 and now at 8700, the record gets 8500.
+    // After a failed read nothing is written, as that could replace a start and an ID which are
+    // there but could not be read.
+    if (database && decided) {
+      const APMDecidedValues record = mergedRecord(decided, last, *goingOn);
+      if (addsToRecord(record, *decided)) {
+        Error error;
+        // A failed write is logged and the session goes on regardless; the settings still hold the
+        // values for the next decision.
+        if (!database->updateDecidedSession(record, &error)) {
+          currentMonitor()->logWithLevel(1, 33011, "Unable to record the session going on. Error",
+                                         error);
+        }
+      }
+    }
     return std::nullopt;
   }
   // Stored before the database is updated, so a failed write there still leaves this process
@@ -390,13 +431,12 @@
     // A clock behind the one that gave the last "_sid" would give this
     // session one an earlier session may have had.
     if (isNew && decided) session.id = std::max(session.id, decided->sessionID + 1);
-    // The latest activity recorded is never set back: a process whose clock
-    // runs behind another's does not undo what the other recorded.
-    APMDecidedValues record;
-    record.sessionNumber = *number;
-    record.sessionStartTimestamp = isNew ? now : decided->sessionStartTimestamp;
-    record.sessionActivityTimestamp = std::max(now, decided ? decided->sessionActivityTimestamp : now);
-    record.sessionID = std::max(session.id, decided ? decided->sessionID : 0);
+    // The number is never below the recorded one here, so the merge takes it as it is.
+    APMDecidedValues record = mergedRecord(decided, *number, now);
+    // A first open that reuses the number keeps the start already recorded.
+    if (isNew) record.sessionStartTimestamp = now;
+    // The largest ID given stays recorded, even when this session's is smaller.
+    record.sessionID = std::max(record.sessionID, session.id);
     Error error;
     // A failed write is logged and the session starts regardless.
     if (!database->updateDecidedSession(record, &error)) {
@@ -406,7 +446,8 @@
   return session;
 }
 
-// Raises the number from the settings alone, without consulting a database.
+// Raises the number from the settings alone, without consulting a database. The database's record
+// learns of it from a later decideSessionStart that is given the database.
 void APMSessionReporter::updatePropertiesForNewSessionStart() {
   persistedConfig_.set(settings::sessionNumber, persistedConfig_.get(settings::sessionNumber) + 1);
   persistedConfig_.set(settings::lastSessionActivityClockTime, currentClockTime());
